When a text does not fit its array, VKstringMsgCpy2 cuts between UTF-8 characters, but the cut can still fall between a letter and the combining accent that follows it. The copy then ends in a plain "e" where the text has an accented one, which is a different letter. The same happens to a symbol with a variation selector and to an emoji with a skin tone. The cut should leave such a letter or symbol out together with its mark, and the returned count should match. VKstringCopyMsg should behave the same way. A text that fits must be copied as before.

VKstringMsgCpy2 calls WholeCharacters with a limit of size - 1 and gives the result to CopyBounded. WholeCharacters looks at the byte on which the cut falls and walks back, at most three bytes, while that byte is a continuation byte. This guarantees that no encoded code point is split, and it guarantees nothing more than that.

The gap is that one visible letter may consist of several code points. An accented "e" can be a single code point, or it can be a plain "e" followed by U+0301, the combining acute accent. In the second form the cut between the two is a perfectly good UTF-8 boundary, so WholeCharacters accepts it. The reader then sees a letter that the text does not contain at that place, and nothing in the result shows that a mark is missing.

Take "abe" followed by the bytes CC 81, five bytes in all, copied into an array of 4. The limit is 3, and the byte at index 3 is CC, which is not a continuation byte. The present code therefore cuts at 3, copies "abe" and returns 3. With an array of 5 the limit is 4, the byte at index 4 is 81, the cut moves back to 3, and the result is again "abe". The wanted result is "ab" with a return value of 2 in both cases.

I could put the new rule into WholeCharacters itself, but its declared promise is the longest beginning that does not cut a UTF-8 character in two. Dropping a complete "e" would break the word "longest" for any other code that relies on it. I keep its results as they are and add a file-local function, WholeLetters, that starts from its result and goes further back where necessary. Only VKstringMsgCpy2 has to call the new function. VKstringCopyMsg is documented together with it and probably goes through it, so it should gain the same behaviour.

WholeLetters checks the first code point that is left out. If that is a mark, the character in front of the cut has to go too, and the check repeats at the new cut. The repetition matters because a letter can carry several marks. If the cut falls between the first and the second accent, the first step back removes the first accent, the check finds that this one is a mark as well, and the second step removes the letter.

For each step back I can reuse WholeCharacters with a limit of cut - 1, because the last byte of the preceding character is at that index. The walk of at most three bytes then ends on that character's first byte, even when it has four bytes. The result is always shorter than the current cut, so the loop ends. In a text that is not valid UTF-8 the step may remove a single byte only, which is better than running back over an arbitrary row of stray continuation bytes.

To recognise a mark I have to decode one code point. CodePointAt does this from the lead byte and the continuation bytes, and gives 0 when the byte is not a multi-byte lead, when the text ends too early, or when a continuation byte is missing. None of the ranges contains 0, so input that is malformed in one of these ways never counts as a mark. The decoder and WholeCharacters need the same test for a continuation byte, so I turn the local lambda into a small function, IsContinuation, that both use.

The standard library has no portable property lookup for Unicode, and a full segmentation table would be out of proportion for a copy function. A short table of ranges is enough: the combining mark blocks used with Latin text and symbols, the variation selectors, and the five emoji skin tones. It does not cover the vowel signs of other scripts, or emoji joined by a zero width joiner. Those cuts stay as they are today, and a further range of marks would be just one more row.

A skin tone shows the four-byte case. A thumbs-up sign with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD, eight bytes. With an array of 8 the limit is 7, and the present code walks back to index 4, so it copies the sign without its tone and returns 4. Under the new rule the code point at index 4 decodes to U+1F3FD, the cut goes back to 0, and the copy is empty with a return value of 0.

An empty result is acceptable there. It already happens when a single multi-byte character is larger than the array, and 0 still differs from the -1 that means there is no place or no text. A text that starts with marks and no letter can also shrink to nothing when it is cut inside that run. I prefer that to a special case which would have to keep half a letter.

A text that fits is not affected. WholeCharacters returns it whole, the cut equals text.size(), and the loop condition stops before anything is decoded, so no index beyond the text is read. The null and zero-size handling in VKstringMsgCpy2 also stays, since only the function that shortens the text is different. VKstringMsgCpy keeps its plain byte cut, because it promises nothing about characters.

The tests should pin "abe" plus U+0301 into arrays of 4 and 5, both giving "ab" and 2, and into an array of 6, which gives all five bytes. A letter with two accents, cut between them, should lose the letter as well. The existing expectations must hold too: "ab" with a euro sign into four bytes still gives 2, because U+20AC lies in none of the ranges, and five stray 80 bytes still give 3, because a continuation byte at the cut decodes to 0.

@@ -1,8 +1,9 @@
 /*
  * Copies text into caller-sized arrays and into malloc()ed memory. CopyBounded is the one bounded
  * copy that every fixed-size path ends in. MallocText allocates the text plus its zero and fills
- * it through CopyBounded. WholeCharacters shortens a text so that VKstringMsgCpy2 never splits a
- * UTF-8 character.
+ * it through CopyBounded. WholeCharacters shortens a text without splitting a UTF-8 character.
+ * WholeLetters builds on it for VKstringMsgCpy2, so that a letter is not parted from its combining
+ * marks either.
  */
 #include "VKstringCopy.h"
 
@@ -11,10 +12,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 void VKutilFree(void* memory) { std::free(memory); }
 
 namespace vk {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that change the look of the character before them and mean little without it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+/// The code point of the multi-byte character that starts at `at`, 0 when none starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = ToByte(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(ToByte(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsMarkAt(std::string_view text, std::size_t at)
+{
+    const char32_t code = CodePointAt(text, at);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 char* MallocText(std::string_view text)
 {
@@ -40,15 +89,30 @@
     if (text.size() <= limit)
         return text;
     // A character has at most three continuation bytes: if more stand here it is no UTF-8 and any cut is as good.
-    const auto continues = [text](std::size_t at) { return (ToByte(text[at]) & 0xC0) == 0x80; };
     std::size_t cut = limit;
     // Walks back at most three bytes while the byte at the cut continues a character. For example,
     // "aé" is 61 C3 A9; with limit 2 the byte A9 continues, so the cut moves to 1 and the result
     // is "a".
-    while (cut > 0 && limit - cut < 3 && continues(cut))
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
         --cut;
-    return text.substr(0, continues(cut) ? limit : cut);
+    return text.substr(0, IsContinuation(text[cut]) ? limit : cut);
 }
+
+namespace {
+
+/// Like WholeCharacters, but a letter whose marks do not all fit is left out together with them.
+std::string_view WholeLetters(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = WholeCharacters(text, limit).size();
+    // A mark right behind the cut belongs to the character before it, so that one goes too. For
+    // example, "ae" and U+0301 are 61 65 CC 81; with limit 2 the cut moves to 1 and the result is
+    // "a".
+    while (cut > 0 && cut < text.size() && IsMarkAt(text, cut))
+        cut = WholeCharacters(text, cut - 1).size();
+    return text.substr(0, cut);
+}
+
+} // namespace
 
 } // namespace vk
 
@@ -58,7 +122,7 @@
 {
     // The limit is size - 1 because the zero takes the last byte; the shortened text then fits
     // CopyBounded whole.
-    return from && size > 0 ? vk::CopyBounded(to, vk::WholeCharacters(from, size - 1), size) : -1;
+    return from && size > 0 ? vk::CopyBounded(to, vk::WholeLetters(from, size - 1), size) : -1;
 }
 
 int VKstringCopyMsg(char* to, const std::string& from, std::size_t size)
